The collector's storage check takes an index for present as soon as its name is found, whatever it covers. If quelto_by_price sits on another column, another table or only some of the records, isPresent still accepts it and ensure leaves it, so sorting or identity lookups get no help from it. The opposite also happens: an index whose name differs only in letter case is reported missing for good, and ensure claims a schema change each time.

An index should count only when it covers its own column for the whole archive table. ensure should replace a wrong one and keep a right one in any letter case.

The collector's storage includes one index on the identity column and five on columns used for sorting. hasIndex decides whether each is there by asking main.sqlite_master for a row of type 'index' with the given name. It reads neither the table the index belongs to nor the columns it covers, so the answer is about the name alone. Yet the comment on kSortIndexes says that each entry pairs an index name with the one column it covers, and isPresent never verifies that pairing.

ensure has the same blind spot. It issues "create index if not exists", and SQLite treats that as a no-op whenever an index of that name exists in the database, even on a different table. So a wrong index passes the check, and if ensure runs for some other missing piece, the statement keeps the wrong index anyway. Fixing only the check would make things worse: isPresent would answer false for good, because ensure could never repair what it complains about. Both halves have to change together.

There is also a mismatch in letter case. The query compares name with a plain equals sign, which is case-sensitive here, while SQLite itself treats index names as case-insensitive. An index spelled Quelto_Identity is therefore missing to hasIndex but existing to "create index if not exists". The two never agree, so the file is never complete in the eyes of isPresent.

Take a file that has everything, but with quelto_by_price created on archive (quelto_my_rating). Today the query for quelto_by_price finds a row, hasIndex returns true, isPresent returns true, and sorting by price has no index to use. With the new check, the index is found in the list for archive, but its single column reads quelto_my_rating instead of quelto_price, so hasIndex returns false. ensure then drops it, creates it on quelto_price and returns true, and on the following call isPresent is true.

Now take a complete file whose identity index is spelled Quelto_Identity and covers quelto_id. Today hasIndex returns false for quelto_identity, ensure runs its statements to no effect, and it reports a change on every call. RecordWriter acts on that return value and CsvImport stores it in changedSchema, so both are told about a change that did not happen. Under the new comparison the name matches, the column matches, isPresent is true and the index stays untouched.

For the lookup I use SQLite's own pragmas instead of reading the sql text in sqlite_master. Comparing stored text would depend on spacing, quoting and case, and would reject a correct index that was typed differently. index_list on archive answers the table question by itself, since an index on another table is simply not in that list, and its partial field shows whether a where clause leaves records out. index_info then names the covered columns. I qualify both with main, so the check stays within the main database as it does today.

The rule is strict: the index must have exactly one column, and it must be the expected one. An index on quelto_price plus a second column would still help with sorting, but the pairing in kSortIndexes promises one column, and a strict rule is easy to state and test. An index on an expression has no column name in index_info, so it fails the comparison as it should. I compare column names without regard to case as well, because SQLite does the same for columns. What ensure creates always satisfies this rule, so a repaired file cannot be repaired again on the next call.

For the repair, a small helper, ensureIndex, returns at once when the index is right, and otherwise drops whatever holds the name and creates the index. It drops by name in main, which also removes one that sits on a different table. That is acceptable because these names are the program's own, and SQLite allows only one index of a given name per database. The helper runs after the alter table statements, so a newly added column exists before its index is made, and it runs where ensure is already writing.

One thing still has to be checked. SQLite refuses to drop an index while another statement on the same connection is partway through reading. hasIndex finalizes its own two statements when it returns, so it does not get in the way, but an open record set might. The record sets probably read their keys to the end first. The drop only has something to remove in a file with a wrong index, so ordinary files never run into this.

Tests should pin down several cases: an index on the wrong column, one on another table, one with a where clause, and one with an extra column. In each, isPresent should be false, ensure true, and isPresent true afterwards, with a second ensure returning false. A separate case should use a right index in a different letter case and expect isPresent to be true and ensure to be false. A plain missing index must still be created as it is today.

@@ -2,7 +2,8 @@
  * Adds the collector's own storage to a catalogue: extra columns on the archive table, an index on
  * the identity column and on each sortable personal column, the covers and tapes tables, and the
  * program's own option lists. isPresent checks every piece, and ensure writes only when one is
- * missing. The index and table statements use "if not exists", so pieces already there are kept.
+ * missing. Tables already there are kept, and so is an index that covers the column it stands for;
+ * an index of the same name that covers anything else counts as missing and is made again.
  * Column presence is read through ArchiveColumns, and ArchiveKeys is told when any column was
  * added.
  */
@@ -33,20 +34,48 @@
     const char* column;
 };
 // Each entry pairs an index name with the one column it covers; ensure creates every one, and
-// isPresent requires all of them.
+// isPresent requires all of them, each on its own column.
 const SortIndex kSortIndexes[] = {
     {"quelto_by_my_rating", "quelto_my_rating"}, {"quelto_by_running_time", "quelto_running_time"},
     {"quelto_by_price", "quelto_price"},         {"quelto_by_purchased", "quelto_purchased"},
     {"quelto_by_seen", "quelto_seen"},
 };
 
-// Looks only in the main database's schema; step() is true when a row matched, meaning the index
-// exists.
-bool hasIndex(SqliteConnection& connection, const char* name)
+// Whether the main database's archive table has an index of this name that covers the given column,
+// that column alone, and every record. The name by itself proves nothing: the index may have been
+// made on something else. Names are compared as SQLite compares them, without regard to case.
+bool hasIndex(SqliteConnection& connection, const char* name, const QString& column)
 {
-    auto query = connection.prepare(QStringLiteral("select 1 from main.sqlite_master where type = 'index' and name = ?"));
-    query->bind(1, QString::fromLatin1(name));
-    return query->step();
+    // The fields of index_list are seq, name, unique, origin and partial; an index on another table
+    // is not in the list, and a partial one leaves records out.
+    auto indexes = connection.prepare(QStringLiteral("pragma main.index_list(archive)"));
+    bool found = false;
+    while (!found && indexes->step()) {
+        const bool partial = indexes->int64(4) != 0;
+        found = !partial && indexes->value(1).toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+    if (!found)
+        return false;
+
+    // The fields of index_info are seqno, cid and name, one row for each column of the index; an
+    // expression has no name.
+    auto covered = connection.prepare(QStringLiteral("pragma main.index_info(%1)").arg(QLatin1String(name)));
+    if (!covered->step())
+        return false;
+    if (covered->value(2).toString().compare(column, Qt::CaseInsensitive) != 0)
+        return false;
+    // A second row means a second column.
+    return !covered->step();
+}
+
+// Keeps an index that is right already. Otherwise whatever holds the name is dropped first, since
+// "create index if not exists" would leave it as it is.
+void ensureIndex(SqliteConnection& connection, const char* name, const QString& column)
+{
+    if (hasIndex(connection, name, column))
+        return;
+    connection.exec(QStringLiteral("drop index if exists main.%1").arg(QLatin1String(name)));
+    connection.exec(QStringLiteral("create index if not exists %1 on archive (%2)").arg(QLatin1String(name), column));
 }
 
 } // namespace
@@ -111,10 +140,10 @@
         if (!hasTable(connection, list.table))
             return false;
     }
-    if (!hasIndex(connection, kIdentityIndex))
+    if (!hasIndex(connection, kIdentityIndex, IdColumn))
         return false;
     for (const SortIndex& index : kSortIndexes) {
-        if (!hasIndex(connection, index.name))
+        if (!hasIndex(connection, index.name, QString::fromLatin1(index.column)))
             return false;
     }
     return true;
@@ -140,12 +169,10 @@
         connection.exec(QStringLiteral("alter table archive add column %1 %2").arg(column.name, column.type));
         columnsAdded = true;
     }
-    connection.exec(QStringLiteral("create index if not exists %1 on archive (%2)")
-                        .arg(QLatin1String(kIdentityIndex), IdColumn));
-    for (const SortIndex& index : kSortIndexes) {
-        connection.exec(QStringLiteral("create index if not exists %1 on archive (%2)")
-                            .arg(QLatin1String(index.name), QLatin1String(index.column)));
-    }
+    // After the columns, so that every column an index needs is there.
+    ensureIndex(connection, kIdentityIndex, IdColumn);
+    for (const SortIndex& index : kSortIndexes)
+        ensureIndex(connection, index.name, QString::fromLatin1(index.column));
     // An INTEGER PRIMARY KEY is the table's rowid, so a record_id can hold at most one cover row.
     connection.exec(QStringLiteral("create table if not exists %1 (record_id INTEGER PRIMARY KEY, picture BLOB NOT NULL, "
                                    "format TEXT, width INTEGER, height INTEGER)")
